The tests for the script waits cannot tell which button ended a wait. In a frame without a click the fake input releases nothing, and the set of buttons that advance text holds one button. A job that ended on any released button, or that needed the whole set released together, would still pass.

The tests should show that a timed wait, a sound wait, a movie that a click may end and a screen fade are each cut by any one advance button, alone or together with another button. Releasing only other buttons must leave them running to their own end.

The jobs get two words from their host: the buttons released in this frame and the buttons that advance text. The contract in the program is that a released advance button cuts a timed wait, a sound wait, a fade, and a movie whose flag allows it. The job therefore has to combine the two words, and the tests ought to fail when it combines them wrongly. At present they mostly do not.

The cause is in the values the tests feed in. kAdvance is 0x10, a single bit, and the four per-frame callbacks set host.released to kAdvance in frame clickAt and to 0 in all other frames. So within these callbacks the released word is either exactly the advance mask or empty. No callback produces a released button that is not an advance button, and none can release a part of the mask, because a mask of one bit has no smaller non-empty part.

Take a clickAt of 4 and a job that wrongly tests whether the released word is non-zero. In frames 0 to 3 the word is 0 and the job goes on, and in frame 4 it is 0x10 and the job ends. That is the same frame in which a correct job ends, so the check on ended passes. A job that never asks for the advance keys is indistinguishable from a correct one here.

The opposite mistake is hidden as well. A job that compares the released word with the mask for equality sees 0x10 == 0x10 and ends, and so does one that requires all bits of the mask. On a real configuration with several advance buttons, such a job would ignore a single click. The wait would then run its full time however often the player clicks, which is a fault these tests should catch.

I fix the input values first. kAdvance becomes the union of kClick, 0x10, and kEnter, 0x200, so its value is 0x210. A separate kOther, 0x20, lies outside that mask. I keep the name kAdvance for the mask, because the fake host presumably returns it as the advance keys, and other tests that assign it to the released word still release advance buttons. I still check those uses, but a larger mask should not change what they expect.

The four callbacks then release kClick in frame clickAt and kOther in the other frames. With a clickAt of 4, a job that reacts to any button now sees 0x20 in frame 0 and ends there, so ended is 0 and the check fails. A correct job computes 0x20 & 0x210, which is 0, and goes on until frame 4, where 0x10 & 0x210 is non-zero. Rows that have no click get the same benefit, because they now run with a foreign button released in every frame.

I considered adding a button column to each of the four case tables instead. That would touch the struct, the rows and the callback of every test, and it would repeat the same button combinations four times. The question of which buttons count is the same for all four waits, so I prefer to keep the tables about how a wait ends and to put the button combinations into one test of their own.

That test releases one set of buttons in frame 3 and nothing in the other frames. Each wait is arranged to end by itself in frame 20. The clock moves 16 ms per frame, so the timed wait lasts 320 ms, and the sound and the movie are ended by the callback in frame 20. The fade lasts 304 ms: the fader reaches its end level in frame 19, is done in that step, and becomes idle at the next one, which is frame 20. Each set of buttons can then carry a single expected frame for all four waits.

The sets follow the possible mistakes. kClick and kEnter alone must each end the wait in frame 3, which rules out a job that wants the full mask: 0x10 & 0x210 is 0x10, not 0x210. kEnter | kOther is 0x220, which must also end it in frame 3, so comparing the words for equality fails. kOther alone and ~kAdvance must leave the wait running to frame 20. The second of these covers all 30 remaining bits, so a job with a fixed extra button of its own would be found too.

Some details need care. The movie has to begin with MediaDwarf::kFlagClickEnds, since without that flag bit a click is not meant to end it and the first three sets would say nothing. In the fade the callback steps the fader before the job looks at it, the same order as in the existing fade test, because the frame numbers depend on it. One host serves all four waits of a set. Its clock simply runs on from one wait to the next, which is harmless because each wait measures from its own start.

I leave out WaitTimeDwarf, because by its contract clicks do not end it at all, so there is no choice of button to check. QuakeDwarf describes no ending by a click either. I also leave the jobs themselves alone. Their base class describes its check as a button that advances text having been released in this frame, so the stricter tests should probably pass without any change outside the tests.

What has to stay pinned is both directions together. A test with only foreign buttons would accept a job that never reacts to input, and a test with only advance buttons is close to what exists now. With the frame 3 and frame 20 expectations side by side, each wrong way of combining the two words that I describe above fails at least one set. The message attached to each check names the kind of wait, so a failure points to the job as well as to the buttons.

@@ -27,7 +27,15 @@
 // and scene, so tests steer a wait by writing the host's fields and read its effects from the same
 // object. Frame 0 is stepped before any time has passed, so a wait of d ms ends in the first frame
 // f with 16 x f >= d.
-constexpr uint32_t kAdvance = 0x10;
+
+// The buttons that advance text are a mask of two, so that a test can release one of them without
+// the other: any one has to count as a click.
+constexpr uint32_t kClick = 0x10;
+constexpr uint32_t kEnter = 0x200;
+constexpr uint32_t kAdvance = kClick | kEnter;
+// A button outside that mask. The tests release it in the frames without a click, where a job
+// that reacted to any button at all would end too early.
+constexpr uint32_t kOther = 0x20;
 
 // A test ends the movie by clearing open itself, which leaves closes untouched, so closes counts
 // just the job's own calls.
@@ -145,7 +153,7 @@
     // finish it.
     EXPECT_TRUE(job.HoldsThread());
     const int32_t ended = FramesUntilEnd(job, host, 400, [&](int32_t f) {
-      host.released = f == c.clickAt ? kAdvance : 0;
+      host.released = f == c.clickAt ? kClick : kOther;
     });
     EXPECT_EQ(ended, c.endsAt);
     EXPECT_FALSE(job.HoldsThread());
@@ -198,7 +206,7 @@
     const int32_t ended = FramesUntilEnd(job, host, 100, [&](int32_t f) {
       // The sound stops before the job's step, so the wait ends in that same frame.
       if (f == c.stopsAt) host.playing = false;
-      host.released = f == c.clickAt ? kAdvance : 0;
+      host.released = f == c.clickAt ? kClick : kOther;
     });
     EXPECT_EQ(ended, c.endsAt);
     // The stop request goes out once in each case, also when the sound has already ended by
@@ -345,7 +353,7 @@
     job.Begin(Owner(), 1, c.duration, 0xFF000000u);
     EXPECT_EQ(host.fader.GetState(), FaderFadingOut);
     const int32_t ended = FramesUntilEnd(job, host, 100, [&](int32_t f) {
-      host.released = f == c.clickAt ? kAdvance : 0;
+      host.released = f == c.clickAt ? kClick : kOther;
       // The fader moves before the job looks at it in each frame, and the expected frame numbers
       // depend on that order.
       host.fader.Step(host.clock);  // the scene steps the fader with the same clock
@@ -382,7 +390,7 @@
     EXPECT_EQ(job.HoldsThread(), c.holds);
     const int32_t ended = FramesUntilEnd(job, host, 100, [&](int32_t f) {
       if (f == c.movieEndsAt) host.player.open = false;
-      host.released = f == c.clickAt ? kAdvance : 0;
+      host.released = f == c.clickAt ? kClick : kOther;
     });
     EXPECT_EQ(ended, c.endsAt);
     // The player is closed once however the wait ends, even if the movie is no longer open or the
@@ -419,6 +427,59 @@
     MediaDwarf job(&host);
     LoadFixture shortLoad(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     ExpectDamage([&] { job.Serialize(shortLoad.archive()); });
+  }
+}
+
+TEST(WaitJobs, AnyAdvanceButtonCutsAWaitAndNoOtherButtonDoes) {
+  struct Case {
+    const char* name;
+    uint32_t buttons;  // released in frame 3
+    int32_t endsAt;
+  };
+  // Every wait below ends by itself in frame 20, so 3 means cut and 20 means left alone.
+  const Case cases[] = {
+      {"the first advance button", kClick, 3},
+      {"the second advance button", kEnter, 3},
+      {"an advance button together with another", kEnter | kOther, 3},
+      {"another button", kOther, 20},
+      {"all buttons that do not advance", ~kAdvance, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWaitHost host;
+    const auto release = [&](int32_t f) { host.released = f == 3 ? c.buttons : 0; };
+
+    WaitSoundDwarf timed(&host);
+    timed.Begin(Owner(), WaitSoundTime, 320);  // 20 x 16
+    const int32_t timedEnd = FramesUntilEnd(timed, host, 100, release);
+    EXPECT_EQ(timedEnd, c.endsAt) << "a timed wait";
+
+    host.soundType = WaitSoundEffect;
+    host.soundArg = 7;
+    host.playing = true;
+    WaitSoundDwarf sound(&host);
+    sound.Begin(Owner(), WaitSoundEffect, 7);
+    const int32_t soundEnd = FramesUntilEnd(sound, host, 100, [&](int32_t f) {
+      if (f == 20) host.playing = false;
+      release(f);
+    });
+    EXPECT_EQ(soundEnd, c.endsAt) << "a sound wait";
+
+    MediaDwarf movie(&host);
+    movie.Begin(Owner(), MediaDwarf::kFlagClickEnds);
+    const int32_t movieEnd = FramesUntilEnd(movie, host, 100, [&](int32_t f) {
+      if (f == 20) host.player.open = false;
+      release(f);
+    });
+    EXPECT_EQ(movieEnd, c.endsAt) << "a movie wait";
+
+    ScreenFadeDwarf fade(&host);
+    fade.Begin(Owner(), 1, 304, 0xFF000000u);  // at its end in frame 19, idle in frame 20
+    const int32_t fadeEnd = FramesUntilEnd(fade, host, 100, [&](int32_t f) {
+      release(f);
+      host.fader.Step(host.clock);
+    });
+    EXPECT_EQ(fadeEnd, c.endsAt) << "a screen fade";
   }
 }
 
